The vehicle tests check the bus mostly in one direction and leave several of its controls unproven. Wheel spin is checked only while rolling forward, and throttle against the motion only from forward into reverse. The steering rate is not pinned down, nor is the way the heading swings when reversing with the wheels turned. The handbrake is not shown to stop a moving bus, and the named-axis test never touches "Horizontal" or "Handbrake". A sign error or an unread axis there would go unnoticed. Please cover these cases, keeping every existing check.

The gaps share one pattern: in each, an existing case proves one direction or one control and leaves its counterpart to trust. The program has a separate force and a separate top speed for reverse, a handbrake beside the brake, and four named axes. Some mistakes in the less used half of these would pass the present checks.

The throttle test is the clearest example. It ends with the bus reversing, checks that the speed is below -1, and checks that it is no faster backwards than `reverseTopSpeed` plus half a metre per second. It never applies forward throttle to a bus that is rolling back. If the controller compared the throttle with the motion for one sign only, this test would still pass.

I extend that test from the state it already reaches instead of writing another one. After the reverse run I hold full forward throttle for 0.2 s and expect the bus to be still rolling back with the brake above 0.9. Full braking is about 6.7 m/s² (60 kN on 9 t), so 0.2 s takes off roughly 1.3 m/s. The long reverse run should leave the bus at clearly more than that. After another 4 s the speed must be above 2 with the brake released.

The steering rate needs its own test. The narrowing test begins by holding full right steer for one second at a standstill and then expects `maxSteerAngle`. With a `steerSpeed` of 70 degrees per second and a limit of 35 degrees, the lock is reached in half a second. A controller that jumped straight to 35 would therefore satisfy that check just as well.

The new test samples early. Holding full steer for 0.2 s should give 70 times 0.2, which is 14 degrees, whereas a jump would give 35. A further second reaches the lock. Releasing the input for 0.2 s should leave 35 minus 14, which is 21 degrees, and one more second brings the wheels straight. I run this for both signs and compute the expected values from the controller's own fields, so that retuning `steerSpeed` within reason does not break the test.

The tolerance there is one physics step of steering, 1.4 degrees, plus 0.1 for rounding. I considered asserting the change on every single frame, but that would tie the test to how the engine divides time into steps. The sampled form still separates a limited rate from a jump by a wide margin.

Steering in reverse deserves a check because the sign of the result is easy to get wrong. With the front wheels turned right and the bus moving backwards, the nose swings left, so the heading times the steer input must be negative. I hold full reverse throttle and full steer for 5 s and expect that product to be below -20 degrees. The steering angle itself must still point the way the input asks.

I deliberately leave the sideways position out of that test. The origin of the bus probably lies ahead of the rear axle, so when the nose swings left the origin first moves left, before the turn carries the bus to the right. A check on the sign of x would depend on how long the run lasts, while the heading has one clear sign throughout.

The spin test holds a throttle of 0.3 for 1.5 s and compares the rear wheel's `spinDegrees` with the distance travelled divided by the radius. It also compares the wheel's up axis with the spin. Both comparisons are signed already, so they work unchanged when the bus travels towards negative z. Only the check that the wheel has turned by more than 10 degrees assumes forward motion.

I therefore put the body of the test in a loop over two throttles and multiply that one check by the direction. For reverse I choose -0.5 instead of -0.3 because the engine pulls with 9000 N in reverse against 16000 N forward. That gives 4500 N backwards and 4800 N forwards, so both runs cover a similar distance and the existing tolerances suit both. The wheel also stays well within half a turn, which the `atan2` comparison needs. For a spin of -50 degrees, say, the check sees 50 and passes, while a wheel that turned forward in reverse would fail.

The handbrake is exercised on the ten degree slope, where it holds a bus that is already standing. Stopping a moving bus is a different demand, because the force has to come from the handbrake wheels through the tyres. The new test drives off for 4 s, pulls the handbrake, and after 0.2 s expects it to be applied with the brake pedal value near zero. The bus must still be moving at more than 1 m/s then, so an instant freeze does not pass as braking.

After 4 more seconds the bus must be standing, and it must stay within 2 cm of that place for another 2 s. I do not reuse the stopping distance expected from the brakes on all wheels. The handbrake acts only on the wheels marked for it, and the load they carry limits what the tyres can transmit. A loose lower bound of half a metre is enough: even the whole weight on tyres with a grip of 1.6 needs more than that from 4 m/s.

The named-axis test writes "Vertical" and "Brake" but neither of the other two axes that `DriveInput` documents. If "Handbrake" were misspelt on the reading side, nothing here would show it. I add a check that the brake axis reaches the brake and not the handbrake, then release it, set the handbrake axis and expect the handbrake to be applied. With the bus standing, "Horizontal" at 1 and then at -1 must bring the steering to full lock on the matching side. Going from lock to lock covers 70 degrees and takes one second, so the 2 s I allow is ample. I make no claim about `appliedBrake` while the bus is parked on the handbrake, since the controller helps to hold the vehicle at a crawl and that value may depend on how it does so.

The existing expectations keep their bounds, and the comment at the top of the file gains the handbrake, reversing and the steering rate so that it still describes what is tested. All the new checks follow from the documented driving model, and I keep the margins wide where the result depends on tyre behaviour. The exact distances and headings still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The bus: pulling away, top speed, braking, steering both ways and narrowing with speed,
+// The bus: pulling away, top speed, braking, the handbrake, reversing, steering both ways, the
+// steering's rate and its narrowing with speed,
 // wheels that follow the road, the trailer through a turn, parking on a slope, kerbs,
 // freezing on arrival and repeatable runs.
 
@@ -78,6 +79,13 @@
     d.Hold(Throttle(-1.0f), 8.0f);
     EXPECT_LT(d.car->speed(), -1.0f);
     EXPECT_GE(d.car->speed(), -d.car->reverseTopSpeed - 0.5f);
+    // The same out of reverse: forward throttle brakes first, then pulls away.
+    d.Hold(Throttle(1.0f), 0.2f);
+    EXPECT_LT(d.car->speed(), 0.0f);
+    EXPECT_GT(d.car->appliedBrake(), 0.9f);
+    d.Hold(Throttle(1.0f), 4.0f);
+    EXPECT_GT(d.car->speed(), 2.0f);
+    EXPECT_LT(d.car->appliedBrake(), 0.1f);
 }
 
 // Steering right turns the heading clockwise seen from above (towards +x), left the other way,
@@ -110,6 +118,36 @@
     }
 }
 
+// Backing up with the wheels turned right swings the nose left, and the other way round.
+TEST(Vehicle, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        Drive d;
+        d.Hold(Throttle(-1.0f, steer), 5.0f);
+        EXPECT_LT(d.car->speed(), -1.0f);
+        EXPECT_GT(d.car->steerAngle() * steer, 5.0f);
+        EXPECT_LT(Drive::Heading(*d.bus) * steer, -20.0f);
+    }
+}
+
+// The steering does not jump: it turns to the lock, and back to straight ahead, at steerSpeed.
+TEST(Vehicle, SteeringTurnsAtALimitedRate) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        Drive d;
+        const float turned = d.car->steerSpeed * 0.2f;
+        const float slack = d.car->steerSpeed * 0.02f + 0.1f;  // one physics step and rounding
+        d.Hold(Throttle(0.0f, steer), 0.2f);
+        EXPECT_NEAR(d.car->steerAngle() * steer, turned, slack);
+        d.Hold(Throttle(0.0f, steer), 1.0f);
+        EXPECT_NEAR(d.car->steerAngle() * steer, d.car->maxSteerAngle, 0.05f);
+        d.Hold(Throttle(0.0f), 0.2f);
+        EXPECT_NEAR(d.car->steerAngle() * steer, d.car->maxSteerAngle - turned, slack);
+        d.Hold(Throttle(0.0f), 1.0f);
+        EXPECT_NEAR(d.car->steerAngle(), 0.0f, 0.01f);
+    }
+}
+
 TEST(Vehicle, SteeringNarrowsWithSpeed) {
     Drive d;
     d.Hold(Throttle(0.0f, 1.0f), 1.0f);
@@ -128,19 +166,24 @@
 // A wheel rolling forward turns its top forward: the wheel's own up axis tips towards the
 // direction of travel, and keeps turning.
 TEST(Vehicle, WheelsSpinWithTheRoad) {
-    Drive d;
-    const vehicle::VehicleWheel* rear = nullptr;
-    for (std::size_t i = 0; i < d.car->wheels().size(); ++i)
-        if (!d.car->wheels().wheel(i)->steer) rear = d.car->wheels().wheel(i);
-    ASSERT_NE(rear, nullptr);
-    const float start = rear->spinDegrees;
-    d.Hold(Throttle(0.3f), 1.5f);
-    const float travelled = d.position().z;
-    const float spun = rear->spinDegrees - start;
-    EXPECT_NEAR(spun, travelled / rear->radius * engine::kRad2Deg, 12.0f);
-    EXPECT_GT(spun, 10.0f);
-    const Vec3 up = rear->transform().up();
-    EXPECT_NEAR(std::atan2(up.z, up.y) * engine::kRad2Deg, spun, 1.0f);
+    // The engine pulls less in reverse: these two throttles cover about the same distance.
+    for (const float throttle : {0.3f, -0.5f}) {
+        SCOPED_TRACE(throttle);
+        const float direction = throttle > 0.0f ? 1.0f : -1.0f;
+        Drive d;
+        const vehicle::VehicleWheel* rear = nullptr;
+        for (std::size_t i = 0; i < d.car->wheels().size(); ++i)
+            if (!d.car->wheels().wheel(i)->steer) rear = d.car->wheels().wheel(i);
+        ASSERT_NE(rear, nullptr);
+        const float start = rear->spinDegrees;
+        d.Hold(Throttle(throttle), 1.5f);
+        const float travelled = d.position().z;
+        const float spun = rear->spinDegrees - start;
+        EXPECT_NEAR(spun, travelled / rear->radius * engine::kRad2Deg, 12.0f);
+        EXPECT_GT(spun * direction, 10.0f);
+        const Vec3 up = rear->transform().up();
+        EXPECT_NEAR(std::atan2(up.z, up.y) * engine::kRad2Deg, spun, 1.0f);
+    }
 }
 
 TEST(Vehicle, KeepsTheTrailerHitchedThroughARightAngleTurnAtSpeed) {
@@ -168,6 +211,26 @@
     }
 }
 
+// The handbrake alone brings a moving bus to a stop on the flat and keeps it there.
+TEST(Vehicle, HandbrakeStopsTheMovingBus) {
+    Drive d;
+    d.Hold(Throttle(1.0f), 4.0f);
+    ASSERT_GT(d.car->speed(), 4.0f);
+    const float from = d.position().z;
+    DriveInput park;
+    park.handbrake = 1.0f;
+    d.Hold(park, 0.2f);
+    EXPECT_GT(d.car->appliedHandbrake(), 0.9f);
+    EXPECT_LT(d.car->appliedBrake(), 0.1f);
+    EXPECT_GT(d.car->speed(), 1.0f);  // slowing down, not a wall
+    d.Hold(park, 4.0f);
+    EXPECT_LT(std::abs(d.car->speed()), 0.05f);
+    const float where = d.position().z;
+    EXPECT_GT(where - from, 0.5f);
+    d.Run(2.0f);
+    EXPECT_NEAR(d.position().z, where, 0.02f);
+}
+
 // On a 10 degree slope the handbrake holds the bus still, facing up or down the hill; without
 // it the bus rolls away.
 TEST(Vehicle, StandsStillOnATenDegreeSlopeWithTheHandbrake) {
@@ -238,6 +301,18 @@
     d.engine.input().SetAxis("Brake", 1.0f);
     d.Run(3.0f);
     EXPECT_LT(std::abs(d.car->speed()), 0.05f);
+    EXPECT_GT(d.car->appliedBrake(), 0.9f);
+    EXPECT_LT(d.car->appliedHandbrake(), 0.1f);
+    d.engine.input().SetAxis("Brake", 0.0f);
+    d.engine.input().SetAxis("Handbrake", 1.0f);
+    d.Run(0.5f);
+    EXPECT_GT(d.car->appliedHandbrake(), 0.9f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        d.engine.input().SetAxis("Horizontal", side);
+        d.Run(2.0f);  // enough from lock to lock
+        EXPECT_NEAR(d.car->steerAngle() * side, d.car->maxSteerAngle, 0.1f);
+    }
 }
 
 }  // namespace
